Direct play can start the game twice. It tests for a running game once, before the preparation, so two shortcuts opened in quick succession can both pass the test. Both then prepare the same files, the later one empties the earlier one's `last.log`, and the disc one of them names can replace the other's. A game started from the window during the preparation goes unnoticed too.

While one direct play is starting, a second should be refused with exit code 44 and a message saying so. A game that appears during the preparation should also end in 44, with its log left intact.

`play_direct` calls `game_running()` once, right after `take_game` and before the settings load. Everything slow comes later: `play_run` prepares the run, including a save backup, and only then is `last.log` opened. The answer to "is a game running" can therefore be stale by the time it matters. A launcher that is still preparing is not the game yet, so `game_running()` probably cannot see it, because that test looks for a process whose program is the built binary.

The harm is concrete because of how the log is opened. The flags include `O_TRUNC`, so a second start empties the file that the first game is already writing to. It then goes on to become a second game working in the same play folder. Neither launcher prints anything about the other.

There is a quieter problem with the named copy. `take_game` remembers the disc, and `load_settings_file` reads the settings afterwards, so the remembered disc travels between the two steps through a shared file. Suppose one start names `/Games/disc` and another names `/Games/disc.iso` a moment later. If the second one stores its choice between the first one's `take_game` and its settings load, the first start loads `/Games/disc.iso` as its disc, although its command line named the folder.

The remedy needs something that both launchers can see for the whole of a start. I take an exclusive `flock` on the port folder itself, opened read-only as a directory. Both starts read the same settings, so `port_root` should lead them to the same folder, and no lock file has to be created or cleaned up. The play folder would be another candidate, but this function only learns it from the finished plan, which is too late to protect the preparation.

The lock has to come before `take_game`, otherwise the disc mix-up stays possible. That means reading the settings once just to find the port folder, and reading them again after `take_game`, since the remembered disc may have changed in between. The second read has to stay, so I give it a comment; without one it looks like a leftover. With the two copies above, the second start now stops at the lock, prints that the game is already being started and returns 44. The first start loads the disc it stored itself.

The lock's lifetime follows from the descriptor. It is opened with `O_CLOEXEC`, so a successful exec closes it just as this process turns into the game, and from then on the running-game test takes over. On every failing return the `UniqueFd` destructor closes it, so a failed start does not block the next one. A launcher that is killed releases the lock as well, because the kernel closes its descriptors, which a file holding a process id would not give me. I considered letting the game inherit the descriptor and hold the lock for its whole life, but helper programs started along the way would inherit it too and could keep the folder locked after the game has ended.

The window's Play is a different path, and I have no reason to think it takes this lock. For that case I repeat the running-game test after the plan is ready and before the log is opened. If the window starts the game while `play_run` is still backing up saves, the present code goes on to truncate `last.log` and start a second game. With the repeated test it returns 44 with "the game is already running" and does not touch the log. A small gap remains between this test and the exec, but it no longer spans the backup. Both tests share one helper so that the message and the code cannot drift apart.

The lock must not become a new reason why a game fails to start. When `port_root` finds no folder, or the folder cannot be opened, `claim_start` hands back a descriptor without a lock and the start goes on; `play_run` should then report the missing build as it does now. Some file systems do not support `flock`, and there the call fails with an error other than `EWOULDBLOCK`. I treat that the same way, so such a player is as unprotected as today but can still play. `EWOULDBLOCK` alone means that another start holds the folder, and `EINTR` simply tries again.

For exit codes I reuse 44 for a start in progress. `launcher_main.cpp` returns the result of `play_direct` directly, and 44 already tells a caller that the game is in the way, so a new number would only be one more case for shortcuts to handle. The text differs, so a person reading standard error can tell the two situations apart. One ordering changes: a second start that names a bad copy while another is starting now gets 44, because the lock is tried before the copy is checked. When nothing else is starting, the copy is still checked before the running-game test.

Tests should hold an exclusive `flock` on the configured port folder from another descriptor and call `play_direct` with a copy. They should expect 44, the message about the start in progress, and an unchanged remembered disc. A second case should let a stand-in game appear during the preparation and check that the contents of `last.log` survive. A third should let a start fail and then run another, which must not be refused because of a leftover lock.

The opening comment of the file describes the order of the steps, so it has to mention the lock and the second test. The includes grow by `sys/file.h` for `flock` and by `setup/port.h` for `port_root`.

@@ -1,13 +1,16 @@
 /*
- * Prepares a run and then turns the launcher's own process into the game. A copy named by the
+ * Prepares a run and then turns the launcher's own process into the game. The port folder is locked
+ * first and until the exec, so that a second direct play is refused meanwhile. A copy named by the
  * caller is checked, attached when it is an image, and remembered before the running-game test and
- * the settings load. play_run then yields the plan, whose arguments, variables and folder
- * game_command makes into the command for exec_in_place. Each failure passes through say, which
- * prints the reason and hands back the exit code.
+ * the load of the settings for the run. play_run then yields the plan, whose arguments, variables
+ * and folder game_command makes into the command for exec_in_place; the running-game test is
+ * repeated before the log is emptied. Each failure passes through say, which prints the reason and
+ * hands back the exit code.
  */
 #include "play/direct_play.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -20,6 +23,7 @@
 #include "disc/images.h"
 #include "play/launch_env.h"
 #include "play/play_run.h"
+#include "setup/port.h"
 #include "util/child.h"
 #include "util/files.h"
 #include "util/text.h"
@@ -62,6 +66,29 @@
   return std::nullopt;
 }
 
+// Locks the port folder for the length of one start; the error is the refusal of a second start.
+// The lock ends with its descriptor: at the exec (close-on-exec), or when a failed start returns.
+// Without a folder to open, or on a file system without locks, the start goes on unlocked: the
+// lock only keeps two starts apart and is no condition for playing.
+Result<UniqueFd> claim_start(const Settings& settings) {
+  const auto folder = port_root(settings);
+  if (!folder) return UniqueFd();
+  UniqueFd lock(::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!lock.ok()) return lock;
+  while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK) return fail("the game is already being started");
+    break;
+  }
+  return lock;
+}
+
+// The exit code of the refusal while the built game runs, or nothing.
+std::optional<int> refuse_beside_game() {
+  if (!game_running()) return std::nullopt;
+  return say(kGameRuns, "the game is already running");
+}
+
 // caffeinate waits for this process id, which the game keeps once it replaces the launcher.
 void keep_awake_while_this_process_lives(const Host& host) {
   // The process id travels as $1, after "sh" as $0, so only the tool's path needs quoting. The
@@ -75,10 +102,15 @@
 }  // namespace
 
 int play_direct(const Host& host, const std::optional<std::string>& game) {
+  // Held until the exec or the return. It comes before take_game, so that a refused start cannot
+  // change the remembered disc under the one that is being prepared.
+  const auto claim = claim_start(load_settings_file());
+  if (!claim) return say(kGameRuns, claim.error());
   if (game) {
     if (auto code = take_game(host, *game)) return *code;
   }
-  if (game_running()) return say(kGameRuns, "the game is already running");
+  if (auto code = refuse_beside_game()) return *code;
+  // Read again after the claim's own load: take_game may have stored another disc.
   const Settings loaded = load_settings_file();
   Settings settings = loaded;
   // Only the copy is changed: launch_argv given false adds no caffeinate, and `loaded` still holds
@@ -88,6 +120,10 @@
   auto plan = play_run(host, settings, false, now_secs());
   if (!plan) return say(code_of(plan.error().kind), plan.error().message);
   if (plan->backup_error) say(0, "the save backup failed: " + *plan->backup_error);
+
+  // The preparation can take a while, and the window's Play may have started the game meanwhile.
+  // Opening the log empties it, so this test comes first.
+  if (auto code = refuse_beside_game()) return *code;
 
   const fs::path log = plan->play_dir / "last.log";
   int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
